The scanned figure cannot react to how its security check goes. Its AnimationController gets at most the "scan" trigger, which is the same whether the player clears or rejects, and a full bar tells it nothing. Let designers opt in through bool parameters on the controller. "scanned" is for a full bar, on `dummy` and the vehicle scan's `dumcar`. "cleared" and "rejected" are for the result, on those two and on `humanscan`'s `aidummy2` (let through) and `aidummy` (turned away). Controllers that define none of them, and figures without a controller, must behave as today, with no new log messages.

The player's decision on a person reaches the figure in one form only, the "scan" trigger that `scanTrigger` sets on the AnimationController of `dummy`. `humanscan` and `scancontrols2` set it on either decision, while `fw` and `NextInQueue` decide without it. A controller therefore receives the same signal for a clearance and for a rejection, or no signal at all. A designer who wants the traveller to walk on in one case and protest in the other has nothing to base a transition on.

The moment before the decision has the same gap. When the bar is full, `PersonScan::whileFull` hides `btnscan` and shows `btnclear` and `btnreject`, and `scancontrols::whileFull` hides `btnscan` and starts `scancomp`. Both functions change the screen, but neither tells the figure or the car that the scan is over.

AnimationController already offers what an opt-in needs. `hasParameter` answers whether a controller knows a name, and `setBool` writes a value. If I set a parameter only where the controller defines it, the controller's designer data becomes the switch, and the scanner classes need no new field. This also matters for compatibility, because setting an unknown parameter logs once, and existing controllers should not start to produce such messages.

I choose three bool parameters: "scanned", "cleared" and "rejected". The obvious alternative is a trigger, as with "scan", but a trigger suits these call sites badly. `whileFull` runs in every frame with a full bar, so a trigger set there would be armed again as soon as a transition had consumed it, and the figure could replay its reaction endlessly. A bool that is set to true repeatedly stays true, which fits the existing comment that the calls in `PersonScan::whileFull` set fixed states and toggle nothing.

The vehicle scan makes the same argument stronger. It starts its success routine in each frame with a full bar, so many instances of `scancomp` get past the wait of `kSuccessDelay` one after another. With a bool, the first instance sets "cleared" on `dumcar` and the later ones write the same value. The number of `succeed` calls does not change, because the new call only sits in front of the existing one.

A verdict has two sides, so one helper writes both: "cleared" gets true exactly when "rejected" gets false, and the other way round. This matters if a player gets to decide a second time, for instance after a failure in a level that lets play continue. If only the current verdict were written, both bools could end up true and the controller's transitions would be ambiguous. Each name is checked separately, so a controller may define just one of them.

For people, the call belongs in `PersonScan::clear` and `PersonScan::reject`. These are the registered operations, and each currently does nothing but forward to `onClear` or `onReject`. Telling `dummy` there covers each person scanner at once, including `fw` and the queue scanners, which never set the "scan" trigger. Putting the call into `scanTrigger` would miss exactly those, and that function does not know which decision was made. The comment above the two entries has to mention the new step, since they no longer only forward.

I tell the figure before the derived handler runs. The handlers close the scan screen, and they may switch off an object that holds the figure, so it seems cleaner to write the parameters while the station is still in its pre-decision state. None of the existing calls inside the handlers move, so the "scan" trigger, the result and the closing steps keep their order.

`humanscan` needs a little more, because it works with other figures besides `dummy`. On a clearance it switches `aidummy` off and `aidummy2` on, so the person the player then sees is `aidummy2`. I set the verdict on `aidummy2` right after it is activated, because I have not checked whether enabling a controller resets its parameters, and this order is safe either way. On a rejection `aidummy` is not swapped, so the waiting person is the one who should react, and `onReject` tells `aidummy`.

A missing reference has to be silent here. The usual `activity::on` helper logs a designer error when the field is unset or the object has no controller, which is right for a required reference. These reactions are optional, however, and `fw` and `NextInQueue` have so far never looked at `dummy` for a decision, so using `activity::on` would report errors for scenes that work today. The new lookup therefore returns quietly when the reference is unset, when the object has no AnimationController, or when the controller lacks the parameter.

Take a `humanscan` whose `aidummy` and `dummy` controllers both define "cleared" and "rejected" as false by default. Today, pressing reject sets "scan" on `dummy` and fails with `kInnocent`, and both bools stay false on both figures. With the change, "rejected" is true and "cleared" is false on both, and the "scan" trigger and the failure follow as before. Pressing clear sets "cleared" to true on `dummy` and on `aidummy2`, if that controller defines it, where today the only signal is the same "scan" trigger.

For the vehicle, the bar starts at 0.01 and the seventh press takes it past 0.95. In the next update today, `btnscan` is hidden, the routine starts, and a "scanned" parameter on `dumcar` stays false. With the change it becomes true in that same update. About three seconds later, when the first routine has finished both waits, "cleared" becomes true immediately before `succeed` is called. After the sixth press the bar is not yet full, so "scanned" is still false.

Two limits are worth knowing. "scanned" is never set back to false, which is consistent with a bar that these classes do not lower again. A controller that already uses one of the three names for something else would start to receive values, so the existing animation data still has to be checked for them. If such a parameter is not a bool, `setBool` logs the mismatch once and ignores the call, which is a reasonable hint to the designer.

A test should give a figure a controller with the three bools, fill the bar and expect "scanned" to be true only after the update with a full bar. It should then call `clear` on one station and `reject` on another and check both verdict bools each time, for `fw` as well as for `humanscan` with `aidummy2` and `aidummy`. For the vehicle it should check that "cleared" is still false before the three seconds are over and true afterwards. A last case should use a controller without these parameters, and one figure without any controller, and confirm that nothing new is logged.

@@ -26,6 +26,36 @@
 constexpr std::string_view kInnocent = "You turned away an innocent traveller";
 constexpr std::string_view kDangerous = "You let a dangerous bag through";
 
+// Bool parameters that the AnimationController of a scanned figure (or of the parked car) may define
+// to react to its check:
+//   scanned   true once the bar is full
+//   cleared   true after the figure was let through, false after it was turned away
+//   rejected  the opposite of cleared
+// All three are optional, and a controller may define any of them on its own. They are bools rather
+// than triggers because some callers repeat the call in every frame with a full bar.
+constexpr std::string_view kScannedParam = "scanned";
+constexpr std::string_view kClearedParam = "cleared";
+constexpr std::string_view kRejectedParam = "rejected";
+
+enum class ScanVerdict { Cleared, Rejected };
+
+// Silent on purpose when the figure, its controller or the parameter is missing: unlike the "scan"
+// trigger, these reactions are something a designer opts in to.
+void tellFigure(const lp::Ref<lp::SceneObject>& figure, std::string_view parameter, bool value) {
+  if (!figure) return;
+  auto* anim = figure->get<lp::AnimationController>();
+  if (anim && anim->hasParameter(parameter)) anim->setBool(parameter, value);
+}
+
+void showScanned(const lp::Ref<lp::SceneObject>& figure) { tellFigure(figure, kScannedParam, true); }
+
+// Writes both sides, so that a second decision on the same figure does not leave both set.
+void showVerdict(const lp::Ref<lp::SceneObject>& figure, ScanVerdict verdict) {
+  const bool cleared = verdict == ScanVerdict::Cleared;
+  tellFigure(figure, kClearedParam, cleared);
+  tellFigure(figure, kRejectedParam, !cleared);
+}
+
 } // namespace
 
 // ---- every scanner
@@ -116,6 +146,7 @@
 
 void scancontrols::whileFull() {
   activity::setActive(*this, btnscan, "btnscan", false);
+  showScanned(dumcar);
   startRoutine(scancomp());
 }
 
@@ -126,6 +157,9 @@
   co_await lp::wait::seconds(kHideDelay);
   activity::setActive(*this, btnscan, "btnscan", false);
   co_await lp::wait::seconds(kSuccessDelay);
+  // The vehicle scan has no decision: the car counts as cleared when the success goes out. Each
+  // full frame started a routine of its own, so this runs repeatedly with the same values.
+  showVerdict(dumcar, ScanVerdict::Cleared);
   succeed();
 }
 
@@ -139,6 +173,7 @@
   activity::setActive(*this, btnscan, "btnscan", false);
   activity::setActive(*this, btnclear, "btnclear", true);
   activity::setActive(*this, btnreject, "btnreject", true);
+  showScanned(dummy);
 }
 
 // humanscan and scancontrols2 call this on either decision; fw and NextInQueue decide without it.
@@ -147,10 +182,19 @@
     anim->setTrigger("scan");
 }
 
-// The registered operations are these two non-virtual entries. Each forwards to the derived
-// scanner's private override, so a new person scanner supplies just onClear and onReject.
-void PersonScan::clear() { onClear(); }
-void PersonScan::reject() { onReject(); }
+// The registered operations are these two non-virtual entries. Each tells the scanned figure the
+// verdict and then forwards to the derived scanner's private override, so a new person scanner
+// supplies just onClear and onReject. The figure hears first, before the override closes the screen.
+// The "scan" trigger stays separate: it is the same for both decisions, and not every scanner sets it.
+void PersonScan::clear() {
+  showVerdict(dummy, ScanVerdict::Cleared);
+  onClear();
+}
+
+void PersonScan::reject() {
+  showVerdict(dummy, ScanVerdict::Rejected);
+  onReject();
+}
 
 void humanscan::describe(lp::TypeBuilder<humanscan>& t) {
   describePerson(t);
@@ -172,12 +216,16 @@
   activity::setActive(*this, scanobj, "scanobj", false);
   activity::setActive(*this, aidummy, "aidummy", false);
   activity::setActive(*this, aidummy2, "aidummy2", true);
+  // From here on the player sees aidummy2, so it gets the verdict too, once it is active.
+  showVerdict(aidummy2, ScanVerdict::Cleared);
   activity::setActive(*this, scancam, "scancam", false);
   activity::setActive(*this, nav, "nav", true);
   showControls();
 }
 
 void humanscan::onReject() {
+  // No swap on a rejection: the waiting person is the one turned away.
+  showVerdict(aidummy, ScanVerdict::Rejected);
   showControls();
   scanTrigger();
   fail(kInnocent);
